For `vorel table`, `text` and `join`, export options can only be given as one `--option NAME=VALUE` per setting, so a standard set must be retyped for every run. Let `--option @FILE` take them from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with `#`. Any value starting with `@` then names a file. An unreadable file or malformed line should be a usage error, with the line number for the latter.

The `--option` branch of `TakeOutputOption` takes one value, looks for the first `=` and appends one name and value to `run.ExportOptions`. A run with six filter settings therefore needs six `--option` arguments, and the same six again for the next report. The value `@pdf.opts` has no useful meaning today: `indexOf` returns -1, so the `eq <= 0` test raises a `UsageError` with the text `--option "@pdf.opts": expected NAME=VALUE`. That leaves the `@` prefix free for naming a file, and it needs no new option word, which each command would otherwise have to distinguish from its own.

The file has to obey the same rule as the command line: a missing `=` or an empty name is refused, the name is trimmed, and the value may be empty and stays untrimmed. I move that rule into a helper, `ParseExportOption`, which receives the text and a description of where the text stands. The command-line form passes `--option "..."` as the description, so its message keeps the present wording. The file form passes the file name and line number, because `expected NAME=VALUE` alone does not help anyone find a bad line in a long file. Splitting the file's contents into words, as a shell would, is the alternative, but it would need quoting rules for values with spaces. One setting per line avoids that.

Suppose `pdf.opts` holds `# archive`, an empty line and `Compression=seFlate`. Under the present lines, `--option @pdf.opts` fails with the message above. Under the new lines, the first two lines are skipped and `run.ExportOptions` gains the pair `Compression` and `seFlate`. If the third line reads `Compression` without a value, the error is `--option "@pdf.opts", line 3: expected NAME=VALUE`. Skipped lines still count, so the number matches what an editor displays.

The file's options are appended at the position of the argument. `SetExportOptions` sets options in order, so a later `--option Compression=...` probably overrides the one from the file, which is what someone with a shared file wants. A file that cannot be opened raises `UsageError` and not `EKVXError`, because this function already raises `UsageError` for a malformed option and its callers must be prepared for that. One input changes meaning: `@a=b` gives a pair named `@a` today, and it now names a file called `a=b`. Filter options are published properties, so no option can have such a name and nothing that works is lost.

A test should pin down the pairs and their order for a file between two plain `--option` arguments, the skipping of comments and blank lines, and a value with trailing spaces arriving unchanged. It should also check the line number in the malformed case, the error for a missing file, and the unchanged message for `--option x`. The index `i` needs no extra care, since `TakeValue` leaves it on the argument that holds the value and the `++i` at the end of `TakeOutputOption` steps past it.

@@ -39,6 +39,37 @@
         return THeadlessUserInterface::ProgressCanceled() || (Progress().Exists && Interrupted());
     }
 };
+
+// One NAME=VALUE of --option. `where` names the place of the text, for the message.
+QPair<QString, QString> ParseExportOption(const QString& text, const QString& where)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    // A missing "=" or an empty name (such as "=x") is rejected; the value may be empty and is
+    // kept untrimmed.
+    if (eq <= 0)
+        throw UsageError{QStringLiteral("%1: expected NAME=VALUE").arg(where)};
+    return {text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+// The options of an "--option @FILE": one NAME=VALUE a line, in the file's order. Blank lines and
+// lines starting with "#" are skipped, but counted for the line number in a message.
+TExportOptionList ReadExportOptions(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("--option \"@%1\": %2").arg(fileName, file.errorString())};
+    QTextStream stream(&file);
+    TExportOptionList options;
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        options.append(ParseExportOption(
+            line, QStringLiteral("--option \"@%1\", line %2").arg(fileName, QString::number(number))));
+    }
+    return options;
+}
 
 QString OneLine(QString message)
 {
@@ -86,12 +117,11 @@
         run.Format = TakeValue(args, i, QStringLiteral("--format"));
     } else if (is("--option")) {
         const QString option = TakeValue(args, i, QStringLiteral("--option"));
-        const qsizetype eq = option.indexOf(u'=');
-        // A missing "=" or an empty name (such as "=x") is rejected; the value may be empty and is
-        // kept untrimmed.
-        if (eq <= 0)
-            throw UsageError{QStringLiteral("--option \"%1\": expected NAME=VALUE").arg(option)};
-        run.ExportOptions.append({option.left(eq).trimmed(), option.mid(eq + 1)});
+        // "@FILE" stands for the options in the file, which take this place in the order.
+        if (option.startsWith(u'@'))
+            run.ExportOptions.append(ReadExportOptions(option.mid(1)));
+        else
+            run.ExportOptions.append(ParseExportOption(option, QStringLiteral("--option \"%1\"").arg(option)));
     } else if (arg == u"--quiet" || arg == u"-q") {
         run.Quiet = true;
     } else {
